The query road test checks only queries that are answered with success or held. Nothing pins down what the page hears when a handler fails a query, when a pending query is cancelled, or when its handler is removed. A failure that was lost or sent to the wrong callback would go unnoticed. Cover these endings against the real browser and renderer child: failures reach their own query with code and text, a query that has ended hears nothing more, cancellation and handler removal fail just the queries concerned, and a late failure for a departed document reaches nobody.

The header of this test promises that queries reach their own callbacks, that a persistent query's answers keep their order, that a handler may wait for a synchronous evaluation, and that an answer for a departed document reaches nobody. All of that concerns answers. The other half of the query contract, the page's onFailure, is not mentioned, and the kinds of query that the comment on RoadHandler describes are answered, kept or reported, but never failed.

The router does offer those endings. Callback has Failure with a code and a text, CancelPending fails pending queries with an answer to the renderer, and RemoveHandler does the same for the queries of the handler that leaves. Each of these answers crosses the same process boundary as a success, so a mistake in the failure half of the road would cost the page just as much.

The handler is the right place to produce failures, because it already maps the request text to a behaviour. I add "fail:N", which fails at once on the UI thread, and "filefail:N", which fails from the FILE thread. Both use N as the code and "no N" as the text, so a failure that lands in the wrong callback shows up in the page's own record.

For example, the query "fail:4" matches no kind that fails in the present handler, so no test can say what its onFailure receives. With the new branch the handler calls Failure(4, "no 4"), and the page records "4 failed 4 no 4". Its neighbour "now:3" still records "3=now 3", and "filefail:5" records "5 failed 5 no 5" although it was failed on another thread.

Thirty such queries go out at once, a third of each sort. The page sorts its records before it reports them, and the test sorts its expected strings too, because answers from the FILE thread may overtake those given on the UI thread. What matters here is which callback hears what, not the order across unrelated queries.

A persistent query needs a case of its own. It may be answered many times, but a failure ends it. The "break" kind sends "1", "2" and then Failure(7, "broken") from the FILE thread, and then posts a further Success to the UI thread. The page must record "1,2,failed 7 broken" and no "late". I post that last call to the UI thread on purpose: the failure's delivery is already queued there, and the test then does not read a callback on one thread while another thread detaches it.

The "settle" kind covers the query that answers once. It calls Failure(8, "first") and Success("second") in a row from inside OnQuery. Both calls are made before either is delivered, so this checks that the second delivery finds the query gone. The page waits 300 milliseconds after both queries have ended before it reports, which gives a wrong extra answer time to appear.

Cancellation needs the router and the browser, and neither reaches a test today: prepare receives only the RoadHandler, and on_held receives only the kind. I pass the TestClient to prepare and the browser to on_held. I could instead give Run a special parameter for cancelling, but that would put one test's scenario into the shared helper, whereas the handler's hooks already exist for this.

The cancel itself must not happen inside on_held, because that hook runs within OnQuery, and the router probably records the query only after OnQuery has returned true. The test therefore posts the cancel to the UI thread. By then both held queries are pending, and the "first" answer of the persistent one has been queued ahead of the cancel.

After the cancel the test calls Success("late") on both callbacks. The router says that a detached callback ignores further calls, so the page should record "hold-once failed", "hold-stream failed" and "hold-stream got first", and no late text. I do not assert the code of a cancelled query, because the router's interface does not state one.

The handler should also learn of a cancel. RoadHandler now remembers the kind of each held query by its query id and passes that kind on from OnQueryCanceled. A callback into the test is better than a list inside the handler, because the handler lives inside Run and is gone when the assertions run. Only held queries are told, so other queries cannot disturb the comparison.

Removing a handler needs a second handler, since the one under Run must stay to receive the report. LeavingHandler takes the "leave:N" requests and refuses any other. The refusal matters, because the router does not promise an order among its handlers. The test removes it while a query held by RoadHandler is pending, then answers that query with "stayed". This pins down that just the two queries of the departed handler fail. LeavingHandler never answers, so the comment in Run that one handler alone answers stays true.

The test for a departed document answers only with a success at present. I let the old document hold a second query, "hold-lost", and fail it with code 3 after the page has moved on. Its onFailure would report "lost failed 3", and the expected reports remain "new got fresh" and "end". The condition in on_held now waits for both old queries, so neither callback is looked up before it exists.

Nothing in the program changes. The signature changes to prepare and on_held stay within this file, and the one existing lambda that uses them is adapted. If a failure is lost, the page never reports, so Run ends at its time limit and the comparison with the expected reports fails instead of hanging.

@@ -2,9 +2,11 @@
 // child's process messages are handled on the channel's reading thread while the UI thread
 // waits idle. Many queries at once each reach their own callbacks, a persistent query's answers
 // arrive in their order, a handler that waits for a synchronous evaluation in the page still
-// completes, and an answer for a document that has gone reaches nobody. This test binary is
-// the renderer child too (started with --type=renderer), with the query router's renderer side.
-// Skipped when no Chromium is installed.
+// completes, and an answer for a document that has gone reaches nobody. A query that its
+// handler fails, that is cancelled or whose handler leaves ends in its own onFailure, and
+// hears nothing after that. This test binary is the renderer child too (started with
+// --type=renderer), with the query router's renderer side. Skipped when no Chromium is
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,11 +94,15 @@
 // "now:N" is answered at once; "later:N" from another thread once all of them have come, last
 // first; "eval:N" with what the page evaluates synchronously meanwhile; "count" (persistent)
 // five times from another thread; "hold…" is kept for the test; "report:TEXT" tells the test.
+// "fail:N" fails with the code N at once, "filefail:N" the same from another thread; "break"
+// (persistent) is answered twice and then fails, "settle" fails, and each of these two is
+// answered once more after its end.
 class RoadHandler : public JsQueryRouterBrowserSide::Handler {
   public:
     RoadHandler(DevtoolsPlatform* platform, int laters) : platform_(platform), laters_(laters) {}
 
-    bool OnQuery(const BrowserPtr& browser, const FramePtr&, int64_t, const std::string& request,
+    bool OnQuery(const BrowserPtr& browser, const FramePtr&, int64_t query_id,
+                 const std::string& request,
                  bool, const std::string&,
                  const JsQueryRouterBrowserSide::CallbackPtr& callback) override {
         EXPECT_TRUE(CurrentlyOn(ThreadId::kUI));
@@ -124,9 +130,26 @@
             PostTask(ThreadId::kFile, [callback] {
                 for (int i = 1; i <= 5; ++i) callback->Success(std::to_string(i));
             });
+        } else if (kind == "fail") {
+            callback->Failure(std::stoi(arg), "no " + arg);
+        } else if (kind == "filefail") {
+            PostTask(ThreadId::kFile,
+                     [callback, arg] { callback->Failure(std::stoi(arg), "no " + arg); });
+        } else if (kind == "break") {
+            PostTask(ThreadId::kFile, [callback] {
+                callback->Success("1");
+                callback->Success("2");
+                callback->Failure(7, "broken");
+                // Behind the failure in the UI thread's queue: the query has ended by then.
+                PostTask(ThreadId::kUI, [callback] { callback->Success("late"); });
+            });
+        } else if (kind == "settle") {
+            callback->Failure(8, "first");
+            callback->Success("second");
         } else if (kind.rfind("hold", 0) == 0) {
             held[kind] = callback;
-            if (on_held) on_held(kind);
+            held_kinds_[query_id] = kind;
+            if (on_held) on_held(kind, browser);
         } else if (kind == "report") {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -140,8 +163,17 @@
         return true;
     }
 
-    std::map<std::string, JsQueryRouterBrowserSide::CallbackPtr> held;  // UI thread
-    std::function<void(const std::string&)> on_held, on_report;         // UI thread
+    // Tells the test which of the held queries was cancelled.
+    void OnQueryCanceled(const BrowserPtr&, const FramePtr&, int64_t query_id) override {
+        EXPECT_TRUE(CurrentlyOn(ThreadId::kUI));
+        const auto it = held_kinds_.find(query_id);
+        if (it != held_kinds_.end() && on_cancelled) on_cancelled(it->second);
+    }
+
+    // UI thread.
+    std::map<std::string, JsQueryRouterBrowserSide::CallbackPtr> held;
+    std::function<void(const std::string&, const BrowserPtr&)> on_held;
+    std::function<void(const std::string&)> on_cancelled, on_report;
     std::vector<std::string> Told() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reports;
@@ -150,9 +182,25 @@
   private:
     DevtoolsPlatform* platform_;
     int laters_;
+    std::map<int64_t, std::string> held_kinds_;  // by query id; UI thread
     std::vector<std::pair<std::string, JsQueryRouterBrowserSide::CallbackPtr>> later_;
     std::mutex mutex_;
     std::vector<std::string> reports;
+};
+
+// Takes the "leave:N" queries and no others, and never answers them: a handler that is removed
+// while its queries are pending.
+class LeavingHandler : public JsQueryRouterBrowserSide::Handler {
+  public:
+    bool OnQuery(const BrowserPtr&, const FramePtr&, int64_t, const std::string& request, bool,
+                 const std::string&, const JsQueryRouterBrowserSide::CallbackPtr&) override {
+        if (request.rfind("leave:", 0) != 0) return false;
+        ++taken;
+        return true;
+    }
+    void OnQueryCanceled(const BrowserPtr&, const FramePtr&, int64_t) override { ++cancelled; }
+
+    int taken = 0, cancelled = 0;  // UI thread
 };
 
 class QueryRoadTest : public DevtoolsBackendTest {
@@ -165,7 +213,7 @@
     }
     // Runs the page until the handler has been told `until` (or the time is up).
     std::vector<std::string> Run(int laters, const std::string& until,
-                                 const std::function<void(RoadHandler&)>& prepare = {}) {
+                                 const std::function<void(RoadHandler&, TestClient&)>& prepare = {}) {
         auto platform = std::make_unique<DevtoolsPlatform>(options_);
         SetupResourceManager(&platform->GetResourceManager(),
                              ResourceManagerSetup{{home().dir(), {}}, "", {}});
@@ -177,7 +225,7 @@
         handler.on_report = [&](const std::string& text) {
             if (text.rfind(until, 0) == 0) platform->QuitMessageLoop();
         };
-        if (prepare) prepare(handler);
+        if (prepare) prepare(handler, *client);
         // This handler alone answers.
         client->router->RemoveHandler(&client->ping);
         client->router->AddHandler(&handler, true);
@@ -278,11 +326,127 @@
     }
 }
 
+// Failures given on the UI thread and on another one, among successes: each reaches the
+// onFailure of its own query with its own code and text.
+TEST_F(QueryRoadTest, FailuresReachTheirOwnQueriesWithCodeAndText) {
+    home().write("web/index.html", R"(<!doctype html><html><body><script>
+var left = 30, out = [];
+function report(text) { tavQuery({request: 'report:' + text}); }
+function one(text) { out.push(text); if (--left === 0) report('done ' + out.sort().join(',')); }
+for (var i = 0; i < 30; ++i) (function (i) {
+  var request = (i % 3 === 0 ? 'now:' : i % 3 === 1 ? 'fail:' : 'filefail:') + i;
+  tavQuery({request: request,
+            onSuccess: function (r) { one(i + '=' + r); },
+            onFailure: function (c, m) { one(i + ' failed ' + c + ' ' + m); }});
+})(i);
+</script></body></html>)");
+    const std::vector<std::string> reports = Run(0, "done");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(i % 3 == 0 ? n + "=now " + n : n + " failed " + n + " no " + n);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::string joined;
+    for (const auto& e : expected) joined += (joined.empty() ? "" : ",") + e;
+    EXPECT_EQ(reports, (std::vector<std::string>{"done " + joined}));
+}
+
+// A failure ends a query, a persistent one too: what the handler still answers is not heard.
+TEST_F(QueryRoadTest, AQueryThatFailedHearsNothingMore) {
+    home().write("web/index.html", R"(<!doctype html><html><body><script>
+var left = 2, broken = [], settled = [];
+function report(text) { tavQuery({request: 'report:' + text}); }
+function ended() {
+  if (--left === 0) setTimeout(function () {
+    report('done ' + broken.join(',') + ' | ' + settled.join(','));
+  }, 300);
+}
+tavQuery({request: 'break', persistent: true,
+          onSuccess: function (r) { broken.push(r); },
+          onFailure: function (c, m) { broken.push('failed ' + c + ' ' + m); ended(); }});
+tavQuery({request: 'settle',
+          onSuccess: function (r) { settled.push(r); },
+          onFailure: function (c, m) { settled.push('failed ' + c + ' ' + m); ended(); }});
+</script></body></html>)");
+    EXPECT_EQ(Run(0, "done"),
+              (std::vector<std::string>{"done 1,2,failed 7 broken | failed 8 first"}));
+}
+
+TEST_F(QueryRoadTest, CancelledQueriesFailInThePageAndTheirLateAnswersReachNobody) {
+    home().write("web/index.html", R"(<!doctype html><html><body><script>
+var left = 3, out = [];
+function one(text) {
+  out.push(text);
+  if (--left === 0) setTimeout(function () {
+    tavQuery({request: 'report:done ' + out.sort().join(',')});
+  }, 300);
+}
+function ask(request, persistent) {
+  tavQuery({request: request, persistent: persistent,
+            onSuccess: function (r) { one(request + ' got ' + r); },
+            onFailure: function () { one(request + ' failed'); }});
+}
+ask('hold-once', false);
+ask('hold-stream', true);
+</script></body></html>)");
+    std::vector<std::string> cancelled;
+    const auto prepare = [&cancelled](RoadHandler& handler, TestClient& client) {
+        handler.on_cancelled = [&cancelled](const std::string& kind) { cancelled.push_back(kind); };
+        handler.on_held = [&handler, &client](const std::string& kind, const BrowserPtr& browser) {
+            if (kind == "hold-stream") handler.held[kind]->Success("first");
+            if (handler.held.size() < 2) return;
+            // Not from inside OnQuery: the query is pending once its handler has taken it.
+            PostTask(ThreadId::kUI, [&handler, &client, browser] {
+                client.router->CancelPending(browser, &handler);
+                for (const auto& [held_kind, callback] : handler.held) callback->Success("late");
+            });
+        };
+    };
+    EXPECT_EQ(Run(0, "done", prepare),
+              (std::vector<std::string>{
+                  "done hold-once failed,hold-stream failed,hold-stream got first"}));
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"hold-once", "hold-stream"}));
+}
+
+TEST_F(QueryRoadTest, AHandlerThatLeavesFailsItsOwnQueriesOnly) {
+    home().write("web/index.html", R"(<!doctype html><html><body><script>
+var left = 3, out = [];
+function one(text) {
+  out.push(text);
+  if (--left === 0) tavQuery({request: 'report:done ' + out.sort().join(',')});
+}
+['leave:1', 'leave:2', 'hold-other'].forEach(function (request) {
+  tavQuery({request: request,
+            onSuccess: function (r) { one(request + ' got ' + r); },
+            onFailure: function () { one(request + ' failed'); }});
+});
+</script></body></html>)");
+    LeavingHandler leaving;
+    const auto prepare = [&leaving](RoadHandler& handler, TestClient& client) {
+        client.router->AddHandler(&leaving, false);
+        handler.on_held = [&leaving, &handler, &client](const std::string&, const BrowserPtr&) {
+            PostTask(ThreadId::kUI, [&leaving, &handler, &client] {
+                client.router->RemoveHandler(&leaving);
+                handler.held["hold-other"]->Success("stayed");
+            });
+        };
+    };
+    EXPECT_EQ(Run(0, "done", prepare),
+              (std::vector<std::string>{
+                  "done hold-other got stayed,leave:1 failed,leave:2 failed"}));
+    EXPECT_EQ(leaving.taken, 2);
+    EXPECT_EQ(leaving.cancelled, 2);
+}
+
 TEST_F(QueryRoadTest, AnAnswerForADocumentThatHasGoneReachesNobody) {
-    // The first document's query is held while the page goes on to the next document, whose
-    // own query is held too; then the old one is answered first, the new one after it.
+    // The first document's queries are held while the page goes on to the next document, whose
+    // own query is held too; then the old ones are answered first (one with a failure), the new
+    // one after them.
     home().write("web/index.html", R"(<!doctype html><html><body><script>
 tavQuery({request: 'hold-old', onSuccess: function (r) { tavQuery({request: 'report:old got ' + r}); }});
+tavQuery({request: 'hold-lost', onFailure: function (c) { tavQuery({request: 'report:lost failed ' + c}); }});
 setTimeout(function () { location.href = 'next.html'; }, 200);
 </script></body></html>)");
     home().write("web/next.html", R"(<!doctype html><html><body><script>
@@ -291,10 +455,13 @@
   setTimeout(function () { tavQuery({request: 'report:end'}); }, 500);
 }});
 </script></body></html>)");
-    const std::vector<std::string> reports = Run(0, "end", [](RoadHandler& handler) {
-        handler.on_held = [&handler](const std::string& kind) {
-            if (kind != "hold-new" || !handler.held.count("hold-old")) return;
+    const std::vector<std::string> reports = Run(0, "end", [](RoadHandler& handler, TestClient&) {
+        handler.on_held = [&handler](const std::string& kind, const BrowserPtr&) {
+            if (kind != "hold-new" || !handler.held.count("hold-old") ||
+                !handler.held.count("hold-lost"))
+                return;
             handler.held["hold-old"]->Success("late");
+            handler.held["hold-lost"]->Failure(3, "late");
             handler.held["hold-new"]->Success("fresh");
         };
     });
